In the order item price tests, the JSON for an order line with linked products repeats the same nested `linkedProductGroups` wrapper around the few values a case is about. Two of the bundle rows in the unit tax table are single long strings in which the component prices, quantities and taxes are hard to pick out. Make these price test inputs show just the line's own fields and its linked products, with the surrounding structure stated once. The decoded lines, expected amounts and case names must stay as they are, so the tests check exactly what they check today.

The price tests describe an order line as JSON text and hand it to `itemLine`, which parses and decodes it. Whenever a line has linked products, the literal also has to spell out `"linkedProductGroups":[{"linkedProducts":[` before them and `]}]}` after them. That happens for `simpleWithGroup`, for `billedHour`, for two bundle rows of the tax table, for the `combo` line that shares its bundle price, and for the line in the display price test. In all six inputs the group holds nothing except its list of products.

The cost is in reading. In the row about the server's component taxes, the numbers that matter are the three `taxAmount` values 3, 4 and 50 and the quantities 1, 2 and 0. Today the first two components share one long line, the third sits on the next line, and the closing brackets of the wrapper are glued to it. The row without component percents packs the bundle fields, the wrapper and its one product into a single string. A reader has to count brackets to see where the product list begins and ends.

I want a small function next to `itemLine` that takes the line's own members and the list elements, and returns the complete text. `withLinkedProducts` does this: it writes the opening brace, the fields, the wrapper, the products and the closing brackets. Because every one of the six literals already puts the group last, the function can reproduce the present texts character for character, so I do not have to argue that a different key order is harmless.

For `simpleWithGroup`, the text is now `{"productType":"simple","qty":1,"price":50,"linkedProductGroups":[{"linkedProducts":[{"price":5,"qty":2}]}]}`. With the new function, the fields `"productType":"simple","qty":1,"price":50` and the product `{"price":5,"qty":2}` give that same string. At the shop's 10 percent the case still expects 5 + 1, and with the line's own 20 percent it still expects 10 + 2.

The component tax row works the same way with three products. The fields `"productType":"bundle","price":200` stand in one argument, and each component gets its own literal on its own line in the other. The adjacent raw strings join to one list, with the commas kept at the end of the first two pieces. The joined text equals today's literal, so the expected tax remains 7, and the component with quantity 0 and tax 50 is still part of the input that the rule has to leave out.

One alternative is to build an `OrderItem` in C++ and push `OrderLinkProduct` values into it. That would remove the JSON noise too, but these tests deliberately start from text, so the decoder and its defaults take part in the price expectations. Bypassing it would quietly narrow what the cases exercise. Another alternative is to assemble a `Json` value, but then the inputs would no longer look like the plain literals around them. Joining text keeps both the path under test and the style of the file.

The result is a `std::string`, so two types have to follow. `itemLine` takes a `std::string_view`, which accepts the string literals and `const char*` values passed to it today as well as the new strings, and `parseJson` already takes a view. A temporary string passed straight to `itemLine` lives until the end of the full expression, so the parse never reads freed memory.

The `json` member of the tax table becomes a `std::string` for a firmer reason. The two bundle rows call the function inside the initialiser, and a pointer into such a temporary would dangle by the time the loop reads it. An owning member copies or takes the text, and the loop body needs no adjustment. I also include `<string>` and `<string_view>` directly, since the helpers now name both types in their signatures, even though `json_codec.h` brings them in already.

The function should stay narrow. It does not check that its arguments are well formed: a stray comma makes `parseJson` throw a `JsonError`, and the test fails at once. It does not take a group id or name either, because an optional third argument would bring comma handling that none of these inputs need. The comment on it says that a case needing those members writes its JSON in full, so nobody is tempted to stretch it. It also expects at least one field before the group, which holds for all six inputs.

No new assertion is needed, since the existing ones already pin the wrapper. If the function misspelled `linkedProducts`, the ordinary line would most likely lose its linked tax and give 5 where 6 is expected, and the display price test would miss the 6 that its linked products add to `totalPrice`. Every expected amount, case name and session therefore stays as it stands, and the values the tests compare remain the evidence that the inputs mean the same thing.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include <QtCore/QDateTime>
 #include <QtCore/QTimeZone>
 
@@ -23,8 +26,21 @@
 
 // Catches nothing, so a JsonError reaches the caller; the failure table relies on this when it
 // wraps the call in decodeFailure.
-OrderItem itemLine(const char* json) {
+OrderItem itemLine(std::string_view json) {
   return OrderItem::fromJson(parseJson(json));
+}
+
+// The JSON text of a line with one group of linked products. fields holds the line's other members
+// (at least one) and products the elements of the group's list; both are comma-separated and come
+// without their outer brackets. The group gets no id or name: a case that needs them writes its
+// JSON in full.
+std::string withLinkedProducts(std::string_view fields, std::string_view products) {
+  std::string json = "{";
+  json.append(fields);
+  json.append(R"(,"linkedProductGroups":[{"linkedProducts":[)");
+  json.append(products);
+  json.append("]}]}");
+  return json;
 }
 
 // Sets no clock, so tests of billed time point session.clock at a FixedClock themselves. Without a
@@ -170,21 +186,20 @@
   const FixedClock clock(0);
   // At 10 percent the price 50 gives 5 and the linked 5 x 2 = 10 gives 1. With the line's own 20
   // percent they give 10 and 2, so that percent governs the linked products too.
-  const char* simpleWithGroup =
-      R"({"productType":"simple","qty":1,"price":50,)"
-      R"("linkedProductGroups":[{"linkedProducts":[{"price":5,"qty":2}]}]})";
+  const std::string simpleWithGroup =
+      withLinkedProducts(R"("productType":"simple","qty":1,"price":50)", R"({"price":5,"qty":2})");
   // One hour at 110. A tax-inclusive shop takes the tax out of it, 110 - 110 / 1.1 = 10; a net
   // shop puts it on top, 110 x 0.1 = 11. The linked products add 1 in both, as their price counts
   // as net.
-  const char* billedHour =
-      R"({"productType":"billable","qty":1,"originPrice":110,)"
-      R"("metaData":{"startTime":"2026-12-14T03:00:00Z","endTime":"2026-12-14T04:00:00Z"},)"
-      R"("linkedProductGroups":[{"linkedProducts":[{"price":5,"qty":2}]}]})";
+  const std::string billedHour = withLinkedProducts(
+      R"("productType":"billable","qty":1,"originPrice":110,)"
+      R"("metaData":{"startTime":"2026-12-14T03:00:00Z","endTime":"2026-12-14T04:00:00Z"})",
+      R"({"price":5,"qty":2})");
   // The component taxes give 3 + 4 = 7: the 4 is not multiplied by its quantity 2, and the
   // component with quantity 0 is left out along with its 50.
   const struct {
     const char* name;
-    const char* json;
+    std::string json;
     OrderSession session;
     std::optional<double> productTax;
     double expected;
@@ -209,14 +224,15 @@
        {},
        11 + 1},
       {"combo: the server's component taxes win",
-       R"({"productType":"bundle","price":200,"linkedProductGroups":[{"linkedProducts":[)"
-       R"({"price":100,"qty":1,"metaData":{"taxAmount":3}},{"price":300,"qty":2,"metaData":{"taxAmount":4}},)"
-       R"({"price":900,"qty":0,"metaData":{"taxAmount":50}}]}]})",
+       withLinkedProducts(R"("productType":"bundle","price":200)",
+                          R"({"price":100,"qty":1,"metaData":{"taxAmount":3}},)"
+                          R"({"price":300,"qty":2,"metaData":{"taxAmount":4}},)"
+                          R"({"price":900,"qty":0,"metaData":{"taxAmount":50}})"),
        shopSession(10, false),
        {},
        7},
       {"combo without component percents falls back to the ordinary rule",
-       R"({"productType":"bundle","price":200,"linkedProductGroups":[{"linkedProducts":[{"price":100,"qty":1}]}]})",
+       withLinkedProducts(R"("productType":"bundle","price":200)", R"({"price":100,"qty":1})"),
        shopSession(10, false),
        {},
        20 + 10},
@@ -230,9 +246,8 @@
   }
 
   // Components with their catalogue percents share the bundle price: 50 and 150, taxes 5 and 0.
-  OrderItem combo =
-      itemLine(R"({"productType":"bundle","price":200,"linkedProductGroups":[{"linkedProducts":[)"
-               R"({"price":100,"qty":1},{"price":300,"qty":1}]}]})");
+  OrderItem combo = itemLine(withLinkedProducts(
+      R"("productType":"bundle","price":200)", R"({"price":100,"qty":1},{"price":300,"qty":1})"));
   // The bundle price 200 is shared by component price: 200 x 100 / 400 = 50 and 200 x 300 / 400 =
   // 150. The explicit 0 percent counts as set; falling back to the shop's 10 would add 15.
   combo.linkedProductGroups->at(0).linkedProducts[0].productTax = 10;
@@ -245,9 +260,9 @@
 TEST(OrderItemPriceTest, DisplayPricesDivideByAGuardedQuantity) {
   // Quantity 0 divides as 1, so the line tax of 4 stays whole. The linked products bring 3 x 2 = 6
   // to the total.
-  const OrderItem item = itemLine(
-      R"({"qty":0,"price":10,"taxAmount":4,"originPrice":110,)"
-      R"("linkedProductGroups":[{"linkedProducts":[{"price":3,"qty":2,"taxAmount":1}]}]})");
+  const OrderItem item =
+      itemLine(withLinkedProducts(R"("qty":0,"price":10,"taxAmount":4,"originPrice":110)",
+                                  R"({"price":3,"qty":2,"taxAmount":1})"));
   const OrderSession included = shopSession(10, true);
   EXPECT_DOUBLE_EQ(item.totalPrice(included), 10 + 4 + 6);
   // The item price leaves out the linked products and takes their tax of 1 back off the line's
